The single-instruction tables check A, X, Y, the PSW and the memory bytes a row lists after the step. An instruction that also writes somewhere else in RAM still passes, and so does one that leaves SP wrong. The MOV SP,X row never looks at SP at all.

Please make table rows fail on any RAM byte that changes without being listed, and on an unexpected SP. Rows that leave SP alone should need no extra data. Also add single-instruction rows for the pushes, pops, calls, BRK and returns, so their stack bytes and SP are pinned.

The checking in run_cases happens after r.step(). It compares A, X, Y and the packed PSW, then walks c.emem and compares those addresses. The comment on OpCase admits the consequence: a write to an address that the row does not list goes unseen. SP is set to $EF before the step and is never read afterwards.

The MOV SP,X row shows the second gap best. It runs opcode $BD with X = $00 and PSW N | C, and expects the same registers and PSW back. Under the present lines, a core that ignored the instruction and left SP at $EF would pass, because the row only proves that no flag moved. With an expected SP of $00 in the row, that core fails with $EF against $00, while a correct core passes as before.

For stray writes, take PUSH A with A = $5A. From SP = $EF it should store $5A at $01EF and leave SP at $EE. If a faulty core also wrote $01EE, a row listing $01EF alone would pass today. With all of RAM compared, the same row reports address $1ee, the value found there and the value wanted. A wrong final SP is reported separately, so the two faults do not hide each other.

For memory, I build the expected image from the rig itself. Just before the step I copy all of apu.ram, then overlay the bytes in emem, and after the step I compare every address with that image. The copy has to come after the seeding and the code bytes are in place, otherwise the instruction's own bytes would count as changes. The listed bytes remain covered, because the overlay puts their expected values into the image. That makes the old loop over emem redundant, so the full comparison can take its place.

An alternative is a per-row flag that asks for the strict comparison. I reject it, because the rows that most need the check are the ones where nobody thought of a stray write, and those would never set the flag. Making it unconditional means that an instruction that writes must list what it writes. The existing tables probably do so already, since listing the written bytes is the purpose of emem, but each storing row has to be confirmed against that rule. A store that puts back the value already there remains invisible, which is acceptable for a test of RAM contents.

The expected SP goes at the end of OpCase with a default member initializer. Every existing row is an aggregate initializer that stops at emem, so those rows keep compiling and now expect SP to stay where it started. Putting the field next to the other expected registers would mean touching every row for a value that is nearly always the same. The starting value is needed in two places, in that default and in run_cases, so I give it a name there. If somebody changes the starting SP, the default then follows it.

Comparing 64 KiB per row is cheap at this table size. The failure text matters more, because an EXPECT_EQ on two whole vectors would not point clearly at the wrong address. A small helper that loops and calls ADD_FAILURE for each differing byte gives the address and both values in hex. SCOPED_TRACE in the loop probably still supplies the row name, so the helper does not need it.

With SP in the table, the stack instructions fit it naturally. The following test, CallsReturnsAndStack, reuses one rig across its steps, so SP and memory carry from one instruction to the next. Single-step rows isolate each instruction instead. PUSH PSW with P | Z must store exactly that value at $01EF. CALL from $0200 must leave $02 at $01EF and $03 at $01EE with SP at $ED. BRK starting with I | C must leave a third byte, the old PSW, at $01ED with SP at $EC, and its own PSW becomes B | C.

The pops run in the other direction. From SP = $EF the first byte comes from $01F0, so a single pop ends at $F0, RET ends at $F1 and RETI ends at $F2. For the register pops I use $5A with a clear PSW, which makes the expected flags plain zeros. These addresses are in page 1, so they are ordinary RAM and not the I/O registers at $00F0 to $00FF. The table does not compare PC, so these rows pin the stack side alone and say so in their comment.

I also want a second MOV SP,X row with X = $80 and Z set. The existing row uses zero, which a core that merely cleared SP would satisfy. With $80, SP must take the actual value of X, and Z must survive even though the value copied is not zero. Together the two rows pin both the transfer and the absence of flag changes.

@@ -27,8 +27,12 @@
   uint8_t value;
 };
 
+// SP before every table row's instruction.
+constexpr uint8_t kStartSp = 0xEF;
+
 // One table row. The registers and memory before the step come first, then the expected registers,
-// PSW and bytes after it. Only bytes listed in emem are checked, so any other write goes unseen.
+// PSW and bytes after it. emem must list every byte the instruction changes: a change anywhere else
+// in RAM fails the row.
 struct OpCase {
   const char* name;
   // Instruction bytes poked at kCode. They are poked after mem is applied, so code wins if a mem
@@ -38,11 +42,21 @@
   std::vector<Mem> mem;     // before
   uint8_t ea, ex, ey, epsw; // after
   std::vector<Mem> emem;    // after
+  // SP after. Rows that leave the stack pointer alone omit it.
+  uint8_t esp = kStartSp;
 };
+
+// Compares RAM with the expected image and reports each address that differs.
+void expect_ram(const uint8_t* ram, const std::vector<uint8_t>& want) {
+  for (uint32_t at = 0; at < want.size(); ++at) {
+    if (ram[at] == want[at]) continue;
+    ADD_FAILURE() << "at $" << std::hex << at << ": found $" << int(ram[at]) << ", want $" << int(want[at]);
+  }
+}
 
 // Each case gets a fresh ApuRig so no state leaks between rows. It seeds RAM, pokes the code,
 // loads registers and PSW, executes exactly one instruction, then compares all three registers,
-// the packed PSW and every listed byte.
+// SP, the packed PSW and the whole of RAM.
 void run_cases(const std::vector<OpCase>& cases) {
   for (const OpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,16 +69,20 @@
     r.spc.y = c.y;
     // A fixed SP of $EF puts any push at $01EF and below, so rows that touch the stack see known
     // addresses.
-    r.spc.sp = 0xEF;
+    r.spc.sp = kStartSp;
     // The whole PSW is set, P included, so rows that set P run their direct-page accesses in page
     // 1.
     spc_set_psw(&r.spc, c.psw);
+    // The expected RAM is the seeded RAM, code included, with the listed bytes changed.
+    std::vector<uint8_t> want(r.apu.ram, r.apu.ram + sizeof r.apu.ram);
+    for (const Mem& m : c.emem) want[m.at] = m.value;
     r.step();
     EXPECT_EQ(r.spc.a, c.ea);
     EXPECT_EQ(r.spc.x, c.ex);
     EXPECT_EQ(r.spc.y, c.ey);
+    EXPECT_EQ(r.spc.sp, c.esp);
     EXPECT_EQ(spc_get_psw(&r.spc), c.epsw);
-    for (const Mem& m : c.emem) EXPECT_EQ(r.apu.ram[m.at], m.value) << "at $" << std::hex << m.at;
+    expect_ram(r.apu.ram, want);
   }
 }
 
@@ -311,7 +329,8 @@
       {"XCN", {0x9F}, 0x9C, 0, 0, 0, {}, 0xC9, 0, 0, N, {}},
       {"MOV X,A", {0x5D}, 0x00, 0x55, 0, 0, {}, 0, 0x00, 0, Z, {}},
       {"MOV X,SP sets flags", {0x9D}, 0, 0, 0, 0, {}, 0, 0xEF, 0, N, {}},
-      {"MOV SP,X sets none", {0xBD}, 0, 0x00, 0, N | C, {}, 0, 0x00, 0, N | C, {}},
+      {"MOV SP,X sets none", {0xBD}, 0, 0x00, 0, N | C, {}, 0, 0x00, 0, N | C, {}, 0x00},
+      {"MOV SP,X keeps Z", {0xBD}, 0, 0x80, 0, Z, {}, 0, 0x80, 0, Z, {}, 0x80},
   });
 }
 
@@ -415,6 +434,29 @@
       {"CMPW equal keeps V H", {0x5A, 0x20}, 0x34, 0, 0x12, V | H, {{0x20, 0x34}, {0x21, 0x12}}, 0x34, 0, 0x12,
        V | H | Z | C, {}},
       {"CMPW below", {0x5A, 0x20}, 0x00, 0, 0x00, 0, {{0x20, 0x01}}, 0x00, 0, 0x00, N, {}},
+  });
+}
+
+// One stack instruction per row, from SP = $EF. A push stores at $0100+SP and then lowers SP; a
+// pop raises SP and then reads, so the first byte popped is at $01F0. These rows pin the stack
+// bytes and SP; the jump targets are checked in the tests below.
+TEST(Spc700Ops, StackBytesAndPointer) {
+  run_cases({
+      {"PUSH A", {0x2D}, 0x5A, 0, 0, 0, {}, 0x5A, 0, 0, 0, {{0x01EF, 0x5A}}, 0xEE},
+      {"PUSH X", {0x4D}, 0, 0x5A, 0, 0, {}, 0, 0x5A, 0, 0, {{0x01EF, 0x5A}}, 0xEE},
+      {"PUSH Y", {0x6D}, 0, 0, 0x5A, 0, {}, 0, 0, 0x5A, 0, {{0x01EF, 0x5A}}, 0xEE},
+      {"PUSH PSW", {0x0D}, 0, 0, 0, P | Z, {}, 0, 0, 0, P | Z, {{0x01EF, P | Z}}, 0xEE},
+      {"POP A", {0xAE}, 0, 0, 0, 0, {{0x01F0, 0x5A}}, 0x5A, 0, 0, 0, {}, 0xF0},
+      {"POP X", {0xCE}, 0, 0, 0, 0, {{0x01F0, 0x5A}}, 0, 0x5A, 0, 0, {}, 0xF0},
+      {"POP Y", {0xEE}, 0, 0, 0, 0, {{0x01F0, 0x5A}}, 0, 0, 0x5A, 0, {}, 0xF0},
+      {"POP PSW", {0x8E}, 0, 0, 0, 0, {{0x01F0, P | C}}, 0, 0, 0, P | C, {}, 0xF0},
+      {"CALL", {0x3F, 0x00, 0x03}, 0, 0, 0, 0, {}, 0, 0, 0, 0, {{0x01EF, 0x02}, {0x01EE, 0x03}}, 0xED},
+      {"PCALL", {0x4F, 0x10}, 0, 0, 0, 0, {}, 0, 0, 0, 0, {{0x01EF, 0x02}, {0x01EE, 0x02}}, 0xED},
+      {"TCALL 1", {0x11}, 0, 0, 0, 0, {}, 0, 0, 0, 0, {{0x01EF, 0x02}, {0x01EE, 0x01}}, 0xED},
+      // The pushed PSW is the one from before BRK sets B and clears I.
+      {"BRK", {0x0F}, 0, 0, 0, I | C, {}, 0, 0, 0, B | C, {{0x01EF, 0x02}, {0x01EE, 0x01}, {0x01ED, I | C}}, 0xEC},
+      {"RET", {0x6F}, 0, 0, 0, 0, {{0x01F0, 0x03}, {0x01F1, 0x02}}, 0, 0, 0, 0, {}, 0xF1},
+      {"RETI", {0x7F}, 0, 0, 0, 0, {{0x01F0, V | C}, {0x01F1, 0x03}, {0x01F2, 0x02}}, 0, 0, 0, V | C, {}, 0xF2},
   });
 }
 
